A frame list written by `animation_to_frames` cannot always be read back by `frames_to_animation`. When the stem contains a space or a semicolon, the `frame` lines are split or cut inside the file name, and the import refuses the tool's own list. Nobody can write such a name by hand either. The list should let a file name stand in double quotes, and the export should use them where a name needs them. Names without spaces, semicolons or a leading double quote must be written and read as before. Badly quoted names should be reported with their line number.

The export puts `png` into the list without any treatment: a line is the word `frame`, a space, the name, a space and the delay. The import then takes the line apart by two rules that know nothing about names. It erases everything from the first `;`, and it splits what remains at whitespace. The `frame` branch insists on exactly two values. A name is therefore safe only if it contains neither whitespace nor a semicolon, and nothing on the writing side checks for that.

The names come from outside. `animation_to_frames` takes a `stem` from its caller, the asset tool, and the PNG files are called after it with a number added. The stem is probably derived from a file name or typed by the user, so a space in it is quite ordinary. The export succeeds in that case and writes a list that looks correct, and the damage appears only when someone tries to build the animation again.

Take the stem `my walk` and a first delay of 4. The present export writes `frame my walk_00.png 4`. The import collects the values `my`, `walk_00.png` and `4`, finds three where it wants two, and fails with "`frame` takes a PNG file and a delay from -128 to 127". That message is misleading, because the line does hold a PNG file and a valid delay.

The semicolon case fails differently. With the stem `walk;b` the line is `frame walk;b_00.png 4`, and the comment rule reduces it to `frame walk`. One value is left, so the same message appears. Here even the delay has vanished before the branch looks at it.

The smallest repair I can think of is to treat the last word of a `frame` line as the delay and everything before it as the name. That would help with single spaces, but it does nothing for the semicolon, because `;` must keep starting a comment directly after a word. It would also make a line with a forgotten or surplus word look like a strange file name, which is a worse diagnosis than today's. Refusing awkward stems at export would be honest, but it would take away an export that works now.

So I choose double quotes around the name, with a quote inside a quoted name written twice. `list_word` applies them only when the name contains a blank or a semicolon, or starts with a quote. For any other name it returns the name itself, so the `frame` line comes out exactly as it does now. With `my walk` the export writes `frame "my walk_00.png" 4`, and with `walk;b` it writes `frame "walk;b_00.png" 4`.

On the reading side, quotes and comments have to be handled in the same pass, because a semicolon starts a comment only outside quotes. That rules out keeping the `line.find(';')` step in front of the split. `split_list_line` walks the line once: it skips blanks, stops at a `;` or at the end, and otherwise takes either a plain word or a quoted one. For the quoted example above it yields `frame`, `my walk_00.png` and `4`. The branches then see the right number of words, and the delay goes to `parse_small` as before.

Plain words have to behave as they did under the stream extraction. The separators are space, tab, carriage return, vertical tab and form feed, which are the whitespace characters that can remain in a line after `std::getline` has removed the line feed. A `;` ends a plain word as well, so `speed 3;slow` still gives `speed` and `3`. A quote in the middle of a plain word has no special meaning, so `a"b.png` is read as it stands, and `list_word` leaves such a name unquoted to match.

One reading does change. A word that begins with a double quote is now a quoted word, whereas today the quote is simply the first character of the name. A hand-written list that names a file such as `"x.png` has to write it as `"""x.png"`, which is also what the export produces for it. I accept this because such names are very rare, and any quoting syntax has to claim some character. Quoting works for every word on the line, so `speed "3"` is accepted too, which does no harm.

Malformed quoting needs its own answer. If the closing quote is missing, the rest of the line would silently become part of the name, and if text follows the closing quote directly, as in `"a.png"4`, it is unclear what was meant. `split_list_line` returns false for both, and the loop reports it through `fail`, after `number` has been incremented for that line. A name that contains a line feed stays impossible, since the list is read line by line, and I do not try to invent an escape for it.

The splitter returns the statement and its values in one vector, so the loop works with `words`. `words[0]` is the statement, and the size checks count it, which turns the one value of `speed` into a size of 2 and the two values of `frame` into a size of 3. The texts of the existing messages stay as they are. Blank and comment-only lines give an empty vector and are skipped after being counted, just as now. The comment at the top should also describe the quoting, because people write these lists by hand.

A test should export a small animation with the stems `my walk` and `walk;b`, import each list and compare the decoded frames, delays and speed with the source. A plain stem should still give a list without any quotes. On the import side I want cases for a doubled quote inside a quoted name, for a comment directly after a quoted name's delay, and for a missing closing quote and `"a.png"4`, both of which must return false and name the right line.

@@ -5,6 +5,10 @@
  * is read line by line, the PNGs it names are packed into frames again, and the encoder runs only
  * once a speed and an acceptable number of frames are there. Both directions report failure as
  * false with a message in `error`.
+ *
+ * In the list, a file name with a blank or a semicolon in it stands in double quotes, and so does
+ * one that starts with a quote. A quote inside a quoted name is written twice:
+ *   frame "my walk_00.png" 4
  */
 #include "animation_text.h"
 
@@ -38,6 +42,52 @@
         frame[i] = static_cast<u8>(((colours[2 * i] & 0x0F) << 4) | (colours[2 * i + 1] & 0x0F));
     }
     return frame;
+}
+
+// The characters between the words of a list line, and those that end a word without quotes. Lines
+// are read one at a time, so a line feed cannot occur in them.
+constexpr const char* list_blanks = " \t\r\v\f";
+constexpr const char* word_ends = " \t\r\v\f;";
+
+// A file name as it stands in the list: in quotes when `split_list_line` would otherwise cut or
+// misread it, unchanged when not.
+std::string list_word(const std::string& name) {
+    if (name.find_first_of(word_ends) == std::string::npos && name[0] != '"') return name;
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Splits a list line into its words, without quotes and without the comment. A semicolon starts a
+// comment anywhere but inside quotes, and a quote is special only at the start of a word. False
+// when a closing quote is missing or is followed directly by more text.
+bool split_list_line(const std::string& line, std::vector<std::string>& words) {
+    words.clear();
+    std::size_t i = 0;
+    while (true) {
+        i = line.find_first_not_of(list_blanks, i);
+        if (i == std::string::npos || line[i] == ';') return true;
+        if (line[i] != '"') {
+            const std::size_t end = line.find_first_of(word_ends, i);
+            words.push_back(line.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        std::string word;
+        ++i;
+        // Two quotes in a row are one quote of the word, a single one closes it.
+        while (i < line.size() && (line[i] != '"' || line[i + 1] == '"')) {
+            if (line[i] == '"') ++i;
+            word += line[i++];
+        }
+        if (i >= line.size()) return false;
+        ++i;
+        if (i < line.size() && line.find_first_of(word_ends, i) != i) return false;
+        words.push_back(word);
+    }
 }
 
 // Takes an optional minus sign and decimal digits, nothing else, so "+5" and "5x" are refused. A
@@ -83,7 +133,7 @@
                               frame_side, frame_side, png_palette::standard, error)) {
             return false;
         }
-        list += "frame " + png + " " + std::to_string(animation.delays[f]) + "\n";
+        list += "frame " + list_word(png) + " " + std::to_string(animation.delays[f]) + "\n";
     }
     // Written after all the frames, so a frame that fails leaves no new list behind.
     return write_text_file((std::filesystem::path(directory) / (stem + ".txt")).string(), list,
@@ -108,30 +158,28 @@
     };
     while (std::getline(lines, line)) {
         ++number;
-        const std::size_t comment = line.find(';');
-        if (comment != std::string::npos) line.erase(comment);
-        std::istringstream words(line);
-        std::string word;
+        // The statement comes first, its values follow.
+        std::vector<std::string> words;
+        if (!split_list_line(line, words)) {
+            return fail("a quoted name has no closing quote or no space after it");
+        }
         // Blank lines and lines with only a comment are skipped, but they have been counted, so
         // reported line numbers match the file.
-        if (!(words >> word)) continue;
-        std::vector<std::string> values;
-        std::string value;
-        while (words >> value) values.push_back(value);
+        if (words.empty()) continue;
         long v = 0;
-        if (word == "speed") {
-            if (values.size() != 1 || !parse_small(values[0], v)) {
+        if (words[0] == "speed") {
+            if (words.size() != 2 || !parse_small(words[1], v)) {
                 return fail("`speed` takes one number from -128 to 127");
             }
             animation.speed = static_cast<s8>(v);
             speed_given = true;
-        } else if (word == "frame") {
-            if (values.size() != 2 || !parse_small(values[1], v)) {
+        } else if (words[0] == "frame") {
+            if (words.size() != 3 || !parse_small(words[2], v)) {
                 return fail("`frame` takes a PNG file and a delay from -128 to 127");
             }
             std::vector<u8> colours;
             std::string message;
-            if (!read_colour_png((base / values[0]).string(), frame_side, frame_side, nearest,
+            if (!read_colour_png((base / words[1]).string(), frame_side, frame_side, nearest,
                                  colours, message)) {
                 return fail(message);
             }
@@ -140,7 +188,7 @@
             animation.frames.push_back(frame_from_colours(colours));
             animation.delays.push_back(static_cast<s8>(v));
         } else {
-            return fail("unknown statement `" + word + "` (speed or frame)");
+            return fail("unknown statement `" + words[0] + "` (speed or frame)");
         }
     }
     if (!speed_given) {
